When a file is replaced through a temporary, `carryOverPermissions` hands on the owner, group and mode, but the replacement loses the access control list and the `user.` extended attributes of the original. A user who shared a file with one colleague or tagged it loses that at the next save. Carry both over where the file system and the process's rights allow, without making the save fail otherwise.

At present `carryOverPermissions` tries to give the replacement the original's user and group with `fchown`, falls back to the group alone, and then sets the mode with `fchmod`. That covers what `stat` reports and nothing more. An access control list and the `user.` attributes are stored as extended attributes of the inode. The replacement is a new inode, so they do not come along. The user configuration calls this function on its temporary before `commit`, so the loss probably happens at each such save.

Take an original with mode 0664 whose list gives one extra user read and write, gives the owning group only read, and has the mask rw. `stat` shows the mask as the group bits, so today the replacement gets a plain 0664: the extra user's entry is gone and the owning group can suddenly write. With the change the list is copied, and the `fchmod` that follows sets the mask to the rw it already has, so both entries mean what they meant before. A file tagged `user.comment` today yields a replacement without the tag; afterwards it has the same value.

I copy only `system.posix_acl_access` and names that start with `user.`. Copying whatever the file system lists would be shorter, but security labels and capabilities are for the system to assign, not for a save to hand on. I read the attributes by path, because the resolved original is known by its path and no descriptor for it is at hand here; both that lookup and the resolved status follow symbolic links. I write them to the open descriptor, as the owner and mode calls do. Linux limits one value and the whole list of names to 65536 bytes each, so buffers of that size avoid asking for a length first and coping with a value that grows in between.

The order matters. The copy comes after `fchown`, so a change of owner is settled first, and before `fchmod`, because a mode without owner write permission can forbid setting `user.` attributes even through a writable descriptor. Running `fchmod` last also leaves the final permission bits where they are decided today. The copy is best effort, like the second `fchown`: if the file system has no extended attributes, `listxattr` returns -1 and the function goes straight on to the mode. An attribute that cannot be read or set is skipped and the next one is tried. The return value therefore still depends on `fchmod` at this point, and a save that works now does not start to fail.

A test should set a `user.` attribute on an original, call `carryOverPermissions` on a newly created file, and compare the value and the mode. It should also cover an empty value and an original without attributes. It has to skip itself where the test directory refuses extended attributes. A check of the access control list needs a file system mounted with that support, so it should be conditional in the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
   if (!S_ISREG(r.status.st_mode)) return dos::kAccessDenied;  // a directory or a device
   if (hostEntryReadOnly(r.path(), r.status)) return dos::kAccessDenied;
   return dos::kOk;
+}
+
+// Linux's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The extended attributes a user sets: the access control list and the "user." ones. The
+// others (security labels, capabilities) are the system's to give.
+bool isUserSetAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Copies the attributes the user set on the file at `from` to the open file `to`. What the
+// file system or the process's rights do not allow is left out.
+void copyUserSetAttributes(const std::string& from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kMostAttributeBytes);
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!isUserSetAttribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 int retryingSync(int fd) {
@@ -449,6 +478,8 @@
     if (::fchown(replacement.fd_, r.status.st_uid, r.status.st_gid) != 0)
       (void)::fchown(replacement.fd_, static_cast<uid_t>(-1), r.status.st_gid);
   }
+  // Before the mode: without write permission not even the owner may set "user." attributes.
+  copyUserSetAttributes(r.path(), replacement.fd_);
   if (::fchmod(replacement.fd_, r.status.st_mode & 07777) != 0)
     return dosErrorFromErrno(errno, IoContext::Write);
   return dos::kOk;
